When a row of the node grid is saved with more than one bad cell, only the first problem is printed. A row whose name is too long, whose demand is not a number and whose elevation is negative needs three saves before the user has heard about all three. On a network typed by hand this is slow and looks as if each correction breaks something else.

A refused node row should report every check that it fails, in column order and with the existing messages. It must still be refused as a whole, leaving the network's node untouched.

storeRow checks a node row cell by cell and returns at the first failure. It assigns the name, then parses the demand, then parses the elevation, then tests the elevation's sign, and each failing step ends in return refuse(...). refuse prints one message and answers false, so whatever stands in the later cells is never looked at. The user corrects one cell, saves again and only then learns about the next one.

The cause is that reading, judging and printing are interleaved in one chain of early returns. Nothing in the checks themselves demands that order. Whether the demand parses says nothing about whether the name fits, and the elevation depends on neither. The only real dependency is inside the elevation: its sign can be tested only once the cell has given a number.

I therefore want to read the three checked cells first, judge them together, and print afterwards. The three values go into a small struct of optionals, TypedNode, where an empty member means that the cell was not acceptable as that kind of value. For the two numbers this is what number() already returns. For the name, TzRvnName::from gives the same kind of answer: a name holding the text, or nothing when it does not fit, by the same rule as the assign used today. The kNameTooLong refusal therefore covers the same names as before.

The judging goes into a function in the anonymous namespace, FailedChecks, which takes a TypedNode and returns the messages of the failed checks. A smaller alternative is to keep the ifs in storeRow and clear a flag whenever refuse is called. That works, but it leaves printing mixed into the judging, and the filling of the node would sit behind a flag that has to be remembered. With the messages collected first, storeRow has one question to ask, whether the collection is empty, and one exit for a refused row. The function cannot be a new member without changing the class declaration, and it does not need to be one, because it touches neither the grid nor the network.

Take a row with the name N1, the demand abc and the elevation -5. Today number() gives no demand, storeRow returns refuse(Text::kNodeFlowNotNumber, row), and the negative elevation goes unmentioned. With the new code FailedChecks returns kNodeFlowNotNumber and kNodeElevationNegative in that order, both are printed with the same row, and storeRow returns false. For a row with a name of 16 letters, the demand 2 and the elevation x, today's output is kNameTooLong alone; afterwards it is kNameTooLong followed by kNodeElevationNotNumber.

The elevation needs some care, because it has two messages and must not produce both. An else if between the missing number and the negative number settles this and also guarantees that the optional is dereferenced only when it holds a value. An elevation of 0 still passes, since the comparison stays strictly below 0.0. A negative demand still passes too, as no check concerns its sign. The order of the messages follows the columns, which is also the order of the present checks, so a row with a single fault prints exactly what it prints now. Every one of these message texts begins with a line break, so several in a row do not run together on the command line.

The place of getNode matters more than it seems. The base class promises that element is below the count only for a row that passes its checks, so the old node must not be fetched for a row that is going to be refused. The early return stays ahead of both getNode and setNode, and the comment there should give this reason as well as the one about leaving the node as it was. The entity id is still the only thing taken from the old node.

The gain is per row. The save gives up at the first row that storeRow refuses, and that belongs to the base grid, so two bad rows still take two saves. I leave that alone, because it is shared with the branch and tank grids. The comment at the top of the file says that a row is refused at the first bad cell, which stops being true and has to be reworded. The file also uses std::optional without including its header directly, and now needs std::vector, so I include both.

A test should save a row with all three columns bad and expect three messages in the order name, demand, elevation, a failed save, and the network's node unchanged. A second case should give an elevation that is not a number and expect only the message for that, without the one about a negative value. A third should keep one fault in the row and expect a single message, and a valid row with elevation 0 should be stored without any message and keep its entity id.

@@ -1,7 +1,7 @@
 /*
  * Binds the node grid to a network's nodes through the element grid's overrides. writeRow shows
  * one node per row with its head and pressure head results. storeRow reads a row back into a node,
- * refusing it with a message at the first bad cell. qualifies and lacksRequired judge rows by
+ * refusing it with one message for each check it fails. qualifies and lacksRequired judge rows by
  * their name, demand and elevation cells, and setCount sets how many nodes the network holds.
  */
 #include "dialogs/node_grid_dialog.h"
@@ -11,6 +11,8 @@
 #include "network/result_colours.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace Text = TzRvnGridText;
 
@@ -27,6 +29,29 @@
     {Text::kPressureHead, TzRvnColumnKind::result},
     {Text::kNote, TzRvnColumnKind::text},
 }};
+
+// The checked cells of a row as typed: the name is empty when its text does not fit a node's name,
+// a number when its cell does not parse as one.
+struct TypedNode {
+    std::optional<TzRvnName> name;
+    std::optional<double> demand;
+    std::optional<double> elevation;
+};
+
+// The messages of all the checks the typed node fails, in the order of the columns; none when the
+// node can be stored.
+std::vector<const wchar_t*> FailedChecks(const TypedNode& typed) {
+    std::vector<const wchar_t*> messages;
+    if (!typed.name) messages.push_back(Text::kNameTooLong);
+    if (!typed.demand) messages.push_back(Text::kNodeFlowNotNumber);
+    // Only an elevation that is a number can be negative, so it fails one check at most.
+    if (!typed.elevation) {
+        messages.push_back(Text::kNodeElevationNotNumber);
+    } else if (*typed.elevation < 0.0) {
+        messages.push_back(Text::kNodeElevationNegative);
+    }
+    return messages;
+}
 
 }  // namespace
 
@@ -66,19 +91,22 @@
 void TzRvnNodesDlg::setCount(TzRvnNetwork& network, int count) const { network.setNumNodes(count); }
 
 bool TzRvnNodesDlg::storeRow(TzRvnNetwork& network, int row, int element) const {
+    // All the checked cells are read before any is judged, so that one save reports every fault of
+    // the row.
+    const TypedNode typed{TzRvnName::from(cell(row, kName)), number(row, kDemand), number(row, kElevation)};
+    const std::vector<const wchar_t*> failed = FailedChecks(typed);
+    if (!failed.empty()) {
+        for (const wchar_t* message : failed) refuse(message, row);
+        return false;
+    }
     TzRvnNode node;
-    if (!node.name.assign(cell(row, kName))) return refuse(Text::kNameTooLong, row);
-    const std::optional<double> demand = number(row, kDemand);
-    if (!demand) return refuse(Text::kNodeFlowNotNumber, row);
-    const std::optional<double> elevation = number(row, kElevation);
-    if (!elevation) return refuse(Text::kNodeElevationNotNumber, row);
-    if (*elevation < 0.0) return refuse(Text::kNodeElevationNegative, row);
-    node.demand = *demand;
-    node.elevation = *elevation;
+    node.name = *typed.name;
+    node.demand = *typed.demand;
+    node.elevation = *typed.elevation;
     node.note.set(cell(row, kNote));
     // Only the drawing entity id carries over from the old node; head and pressure head are not
-    // copied. setNode runs only after every check, so a refused row leaves the network's node as
-    // it was.
+    // copied. getNode and setNode run only for a row that passed every check: element is sure to be
+    // below the count only then, and a refused row leaves the network's node as it was.
     node.entityId = network.getNode(element).entityId;
     network.setNode(element, node);
     return true;
